RouteFollower gives wrong results when a step is long compared with the legs. When the receiver reaches the last point of a geodesic route that ends or restarts, it keeps the course from earlier on the leg, not the geodesic's azimuth at that point. On a reversing route with short legs, a very long step stops early and the rest of its distance is lost. The course on reaching a point should be the leg's azimuth there, also while onReached runs, and the whole distance should count. Whole laps beyond those reported today may go unreported.

move() spends a distance leg by leg. If the distance ends inside a leg, move() computes the position and the azimuth there, and that azimuth becomes course_. If the distance covers the rest of the leg, move() calls arrive(), which sets position_ to the route point and does not touch course_. The two branches therefore treat the course differently, and only the first one matches what the header promises, namely the geodesic's azimuth at the present position.

Most of the time the gap is hidden, because arrive() ends with beginLeg(), which sets course_ to the start azimuth of the next leg. It shows in three situations. With LoopMode::No or LoopMode::Restart at the last point, arrive() returns before beginLeg(). When the next leg has no length, beginLeg() deliberately keeps the course held so far. And onReached runs before the next leg begins, so a listener that asks for course() gets a value from somewhere earlier on the leg.

An extreme example shows the error clearly. Take a two-point geodesic route from latitude 89, longitude 0 to latitude 89, longitude 180, with LoopMode::No. The leg crosses the pole, is about 223 km long, starts at azimuth 0 and ends at azimuth 180. Today move(300000) arrives in one step, and course() still returns 360, which beginLeg() set at the start. The receiver stands at the far point and claims to head north, although it came in heading south. With the new lines the same call leaves course() at 180.

The needed value is already computed today. Inverse() fills azimuthAtEnd in beginLeg(), and nothing reads it afterwards. The obvious fix is to store it in a member beside legAzimuth_, but that means changing the class declaration for a value that is needed once per arrival. I prefer to measure the leg again in arrive(), from legStart_ to the point reached. This costs one more inverse solution per arrival, which is little next to the geodesic line that move() already rebuilds for every step inside a leg.

A jump does not disturb this. jumpTo() passes the new position to beginLeg(), which stores it in legStart_, so measuring from legStart_ gives the azimuth of the leg that was really travelled and not of the leg between the two route points. A leg of no length has no meaningful azimuth, so arrive() takes the end azimuth only when legLength_ is greater than zero. For a rhumb line both ends have the same azimuth, so its course on arrival is the one it held along the leg.

The second problem is the loop bound in move(). The condition legs <= 4 * route_.points.size() + 4 exists so that a route with all its points in one place cannot loop forever. However, it also counts legs that do use up distance. Once the count is exhausted, the loop simply ends and whatever is left in metres is discarded.

Only a reversing route can get that far. LoopMode::No ends at the last point, and LoopMode::Restart waits there for the next move(), so both pass fewer legs in one call than the route has points. Under LoopMode::Reverse the follower runs back and forth for as long as distance remains. A long step is plausible there, because the monotonic clock is documented to keep counting while the machine sleeps, and the step length probably comes from that clock.

With two points 10 m apart, the bound allows 13 legs. A step of 1005 m from the first point should make 100 full legs and end 5 m out from the first point, heading for the second. Today the follower stops after 130 m, exactly at the second point, and 875 m are lost.

One remedy is to count only legs of no length and let all others run. That gives the right position, but the work then grows with the distance: thousands of kilometres over a 10 m leg mean hundreds of thousands of inverse solutions and as many onReached calls in one step. A reversing route is periodic, so whole laps can be taken out with std::fmod instead. A lap is each leg out and each leg back, that is, twice the sum of the leg lengths.

I do this only after the same 4 * size + 5 legs that move() walks today. Steps within that bound thus give the same position and the same reports as before. By then the follower has gone through more than two full laps, so a listener has already heard of every point. The laps that are taken out afterwards are not reported, which is acceptable because today's code does not report them either.

The reduction must not assume that the current leg starts at a route point, because a listener may have called jumpTo() during onReached. The motion is periodic only from the next point onwards. So withoutWholeLaps() keeps the `left` metres to that point and reduces only the distance beyond it. In the 10 m example, 875 m remain after 13 legs, `left` is 10 and the lap is 20, so the new distance is 10 plus the remainder of 865 by 20, which is 15. The follower returns to the first point and goes 5 m out again, as it should.

If all points lie in one place, the lap is zero. move() then returns at that moment, after the same number of legs as today, and std::fmod never sees a zero divisor. I also keep an upper bound of twice the leg count on the loop. After the reduction less than one lap plus the current leg remains, so normal motion does not reach that bound. It only guards against a listener that keeps moving the receiver.

Both parts need the shape of the leg, and so does the step that ends inside one. I therefore gather the choice between geodesic and rhumb line in two local helpers, measureLeg() and pointOnLeg(), so that beginLeg(), arrive() and move() no longer repeat it. pointOnLeg() keeps the present calls, InverseLine() with Position() for the geodesic and rhumb().Direct() for the rhumb line, so positions inside a leg do not shift even by rounding.

Tests should pin the polar route with its course of 180 on arrival, both from course() after the step and from inside onReached. They should also cover a repeated last point, where the arrival course must survive the empty leg, and a rhumb route, whose course stays constant. For the reversing route, a step of many laps should end where the remainder of the distance leads, within a small tolerance because of rounding in the summed lengths. Finally, a route with all its points in one place must still return from move().

@@ -1,9 +1,10 @@
 /*
  * Moves a position along a route's points on WGS84 geodesics or rhumb lines using GeographicLib.
  * Each leg runs from legStart_ to points[target_]; beginLeg computes its length and azimuth,
- * move() spends a distance along legs and calls arrive() at each point, which applies the loop
- * mode and reports the reached point, counted from 1, through onReached. direction_ is +1 or -1,
- * and a Restart is held until the next move().
+ * move() spends a distance along legs and calls arrive() at each point, which takes the leg's
+ * azimuth there as the course, applies the loop mode and reports the reached point, counted from
+ * 1, through onReached. A step of very many legs on a Reverse route leaves out whole laps, which
+ * end where they began. direction_ is +1 or -1, and a Restart is held until the next move().
  */
 #include "scenario/route_follower.h"
 
@@ -11,6 +12,7 @@
 #include <GeographicLib/GeodesicLine.hpp>
 #include <GeographicLib/Rhumb.hpp>
 #include <cmath>
+#include <cstddef>
 
 namespace korvane::scenario {
 namespace {
@@ -22,6 +24,69 @@
 const GeographicLib::Rhumb& rhumb()
 {
     return GeographicLib::Rhumb::WGS84();
+}
+
+// A leg's length in metres and its azimuth at either end.
+struct LegMeasure {
+    double length = 0;
+    double azimuthAtStart = 0;
+    double azimuthAtEnd = 0;
+};
+
+LegMeasure measureLeg(LegShape shape, const receiver::GeoPosition& from, const receiver::GeoPosition& to)
+{
+    LegMeasure leg;
+    if (shape == LegShape::Geodesic) {
+        geodesic().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, leg.length, leg.azimuthAtStart,
+            leg.azimuthAtEnd);
+    } else {
+        // A rhumb line keeps one azimuth throughout.
+        rhumb().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, leg.length, leg.azimuthAtStart);
+        leg.azimuthAtEnd = leg.azimuthAtStart;
+    }
+    return leg;
+}
+
+// A position on a leg and the leg's azimuth there.
+struct LegPoint {
+    receiver::GeoPosition position;
+    double azimuth = 0;
+};
+
+// The point `distance` metres from the start of the leg. The geodesic line is rebuilt from the
+// leg's ends each time; the rhumb line follows from its start and its azimuth.
+LegPoint pointOnLeg(LegShape shape, const receiver::GeoPosition& from, const receiver::GeoPosition& to,
+    double azimuthAtStart, double distance)
+{
+    LegPoint at;
+    at.azimuth = azimuthAtStart;
+    if (shape == LegShape::Geodesic) {
+        const GeographicLib::GeodesicLine line
+            = geodesic().InverseLine(from.latitude, from.longitude, to.latitude, to.longitude);
+        line.Position(distance, at.position.latitude, at.position.longitude, at.azimuth);
+    } else {
+        rhumb().Direct(from.latitude, from.longitude, azimuthAtStart, distance, at.position.latitude,
+            at.position.longitude);
+    }
+    return at;
+}
+
+// One lap of a Reverse route in metres: each leg out and each leg back.
+double reverseLapLength(const Route& route)
+{
+    double out = 0;
+    for (std::size_t i = 1; i < route.points.size(); ++i)
+        out += measureLeg(route.legs, route.points[i - 1], route.points[i]).length;
+    return 2 * out;
+}
+
+// Takes whole laps out of a distance. The motion repeats only from the next point on, so the
+// `left` metres to that point stay: 875 m with 10 m left and laps of 20 m become 15 m.
+double withoutWholeLaps(double metres, double left, double lap)
+{
+    if (metres <= left)
+        return metres;
+    return left + std::fmod(metres - left, lap);
 }
 
 } // namespace
@@ -65,14 +130,11 @@
 {
     legStart_ = from;
     legDone_ = 0;
-    const receiver::GeoPosition& to = route_.points[static_cast<std::size_t>(target_)];
-    double azimuthAtEnd = 0;
-    if (route_.legs == LegShape::Geodesic)
-        geodesic().Inverse(
-            from.latitude, from.longitude, to.latitude, to.longitude, legLength_, legAzimuth_, azimuthAtEnd);
-    else
-        rhumb().Inverse(from.latitude, from.longitude, to.latitude, to.longitude, legLength_, legAzimuth_);
-    // A leg of no length (a repeated point) keeps the course held so far.
+    const LegMeasure leg = measureLeg(route_.legs, from, route_.points[static_cast<std::size_t>(target_)]);
+    legLength_ = leg.length;
+    legAzimuth_ = leg.azimuthAtStart;
+    // A leg of no length (a repeated point) keeps the course held so far,
+    // which is the one the receiver arrived on.
     if (legLength_ > 0)
         course_ = courseFromAzimuth(legAzimuth_);
 }
@@ -80,7 +142,12 @@
 void RouteFollower::arrive()
 {
     const int reached = target_;
-    position_ = route_.points[static_cast<std::size_t>(reached)];
+    const receiver::GeoPosition& point = route_.points[static_cast<std::size_t>(reached)];
+    // A geodesic's azimuth changes along the leg, so the course here is the one at its end. It
+    // holds until a next leg of some length begins.
+    if (legLength_ > 0)
+        course_ = courseFromAzimuth(measureLeg(route_.legs, legStart_, point).azimuthAtEnd);
+    position_ = point;
     const int last = static_cast<int>(route_.points.size()) - 1;
     // Past either end of the points the loop mode decides what follows.
     if (nextIndex() < 0 || nextIndex() > last) {
@@ -90,8 +157,8 @@
             break;
         case LoopMode::Restart:
             // The receiver stays at the last point for the rest of this step,
-            // so that a cycle shows it there, and starts the next step from
-            // the first point.
+            // so that a cycle shows it there with the course it arrived on,
+            // and starts the next step from the first point.
             restartPending_ = true;
             break;
         case LoopMode::Reverse:
@@ -101,6 +168,7 @@
             break;
         }
     }
+    // The next leg has not begun yet: a listener sees the course of the arrival.
     if (onReached)
         onReached(reached + 1);
     if (ended_ || restartPending_)
@@ -125,27 +193,25 @@
     // A restart held from the previous step comes first, so that step still showed the last point.
     if (restartPending_)
         restart();
-    // Several short legs may pass in one step; a route of points all in one
-    // place would never use up a distance, so the legs are counted.
-    for (std::size_t legs = 0; !ended_ && !restartPending_ && metres > 0 && legs <= 4 * route_.points.size() + 4;
-         ++legs) {
+    // Several short legs may pass in one step. This many are walked one by one, which is more than
+    // two laps of a Reverse route; No and Restart stop at the last point long before. After that
+    // whole laps are left out, so that the work does not grow with the distance.
+    const std::size_t legsInFull = 4 * route_.points.size() + 5;
+    for (std::size_t legs = 0; !ended_ && !restartPending_ && metres > 0 && legs < 2 * legsInFull; ++legs) {
         const double left = legLength_ - legDone_;
+        if (legs == legsInFull) {
+            const double lap = reverseLapLength(route_);
+            // Points all in one place would never use up a distance.
+            if (lap <= 0)
+                return;
+            metres = withoutWholeLaps(metres, left, lap);
+        }
         if (metres < left) {
             legDone_ += metres;
-            double azimuth = legAzimuth_;
-            if (route_.legs == LegShape::Geodesic) {
-                // The geodesic line is rebuilt from the leg's start each time, and its azimuth at
-                // the distance reached becomes the course; a rhumb line keeps one azimuth
-                // throughout.
-                const GeographicLib::GeodesicLine line = geodesic().InverseLine(legStart_.latitude, legStart_.longitude,
-                    route_.points[static_cast<std::size_t>(target_)].latitude,
-                    route_.points[static_cast<std::size_t>(target_)].longitude);
-                line.Position(legDone_, position_.latitude, position_.longitude, azimuth);
-            } else {
-                rhumb().Direct(legStart_.latitude, legStart_.longitude, legAzimuth_, legDone_, position_.latitude,
-                    position_.longitude);
-            }
-            course_ = courseFromAzimuth(azimuth);
+            const LegPoint at = pointOnLeg(route_.legs, legStart_, route_.points[static_cast<std::size_t>(target_)],
+                legAzimuth_, legDone_);
+            position_ = at.position;
+            course_ = courseFromAzimuth(at.azimuth);
             return;
         }
         // The distance beyond a leg carries into the next: 150 m with 100 m left arrives, then
